The ItemHeader tests put nearly all their questions to the same header that was initialised or changed. Hardly anything checks that the record and icon bytes, once loaded into another header, give back the same item. A field that is stored wrongly or ignored on loading could therefore go unnoticed, although saved wallets depend on it.

Please cover reading back: new items of each kind, a name cut at the limit, custom icons, deleting and undeleting, and a fully filled card prepared for writing. Also cover loading over a header already in use, and loading before the key is known.

An ItemHeader has two faces: the accessors that the rest of the program calls, and the raw record, followed by padded icon bytes, that ends up in a file. The tests I am extending set something on a header and then ask that same header about it, or look at its bytes at an `item_layout` offset. That proves that the setter and the accessor agree inside one object. It does not prove that a second object, given only the bytes, reaches the same answers.

The difference matters because part of a header's state lies beside the record. The kind is held in its own member, and the custom icon bytes are held in a vector that is loaded separately through `LoadIconBytes`. A loader that took the bytes but left the kind as it was would still satisfy `EXPECT_TRUE(h.IsDeleted())` or `EXPECT_EQ(h.HeaderBytes(), 748 + c.padded)`, since those are asked of the header that did the setting.

The direct remedy is a comparison that any test can call at the point where its header is in an interesting state. I put three small helpers in the fixture, next to `Card()`. `Load` copies the record and then the icon bytes from one header into another. `ExpectSameItem` compares two headers, and `ExpectReadsBack` makes a new header with the same key and combines the other two.

I considered comparing only the raw arrays of the two headers. That would be shorter, but it would pass even if the loaded header answered wrongly through its accessors, because equal bytes say nothing about the separate kind member. So `ExpectSameItem` compares `Bytes()` first and then the accessors: kind, identifiers, change bits, times, the deletion mark, the icon, contents size, header size and name.

I also considered a single large test and no change to the existing ones. The existing tests already build the states that are awkward to reproduce, such as three kinds of item and several icon lengths. One more call inside each loop covers them at the cost of a line or two. The fully filled card still deserves its own test, because there the fields have to survive together.

Take the icon loop. For the case of 100 icon bytes, the present check finds that `HeaderBytes()` is 852, which is 748 plus 104 padded bytes, and stops there. With the new call, the 748-byte record and the 104 padded bytes go into a fresh header. That header must also report 852, hold the same 104 bytes and give back the same 100 once the padding is left out. A wrongly stored padding count would show up as a mismatch only if the two headers drifted apart, so the existing checks on the fields remain necessary.

The name case works in a similar way. A text of 300 characters is cut, and today the header that cut it returns the first 255. After the change, a second header with the same key decrypts the stored block and must return the same 255 characters. This is the longest name an item can have, so it is the best single length to send through loading.

For deletion, the present lines check the mark, the time and the `ITEM_DELETED_CHANGED` bit after `SetDeleted(true)`. Reading back then confirms that another header sees the tombstone. I also call `SetDeleted(false)`, because the setter is documented as able to unmark an item, and I check that both headers then call the item live. I say nothing explicit about what `DeletedAt()` should be after unmarking, since the interface does not promise a value. The comparison only requires that the two headers agree.

The filled card gets a name, a five-byte icon, a default form and a contents change, and then goes through `PrepareForWrite(2048)`. Its loaded copy is compared with the source and also with literal values. The literals matter, because two headers can agree on a wrong answer. Five bytes pad to eight, so the header size must be 756, and the contents size must be 2048. The change bits must be exactly the four that the calls leave, since `PrepareForWrite` promises bit 1 only to an unchanged header.

Loading over a header already in use is the case where stale state would show. I fill a card with the name "Before", a custom icon and a deletion mark, then load a plain folder named "After" with icon 3 into it. The result must be a live folder with no icon bytes and a header size of 748. `Load` always hands over the icon vector, even an empty one. The test therefore does not depend on whether `LoadRecord` clears old icon bytes by itself, which I would have to check before asserting it.

The last case is a record that is loaded before its key is known. `GetName()` is documented to return an empty string without a key, while the identifier and parent are plain fields. The test expects exactly that, then calls `Bind` with the fixture key and expects the whole comparison to hold, including the name "Sealed". This pins down that loading without a key does not damage the encrypted block.

There are a few details in the helpers themselves. `ExpectReadsBack` takes the key from `h.Key()`, so it follows whatever key the header uses. The `ASSERT_EQ` in `Load` leaves only that helper when it fails, so the comparisons afterwards would fail too and add some noise, which I accept. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind or which icon length it belongs to.

I leave `IsLoaded()` and `IsDirty()` out of the comparison. They describe the object and its relation to the file, not the item, and the source header is often dirty where a loaded one probably is not. Comparing them would turn a legitimate difference into a failure.

Nothing in the store has to change, and each existing check stays as it is. The comment at the top of the file describes how the tests look at a header, so it gains a sentence about loading into another one. The new tests use the fixed clock and the fixture key like their neighbours. Only the generated identifiers differ between runs, and they are compared with each other and never with fixed values.

@@ -3,7 +3,9 @@
  * one shared cipher key, a fixed clock the tests advance by hand, and a folder id made from that
  * clock. Tests build a header with an Init call and change it through setters. They then read both
  * the accessors and the raw record bytes at item_layout offsets, checking the change bits each
- * setter leaves. A separate test checks how NewItemId lays the clock's time into an identifier.
+ * setter leaves. Records and their icon bytes are also loaded into another header, which must then
+ * answer as the first one does. A separate test checks how NewItemId lays the clock's time into an
+ * identifier.
  */
 #include "store/item_header.h"
 
@@ -39,6 +41,45 @@
         h.InitCard(folderId_);
         h.ClearChangeBits();
         return h;
+    }
+
+    // Gives `into` what a file holds of h: the raw record, then the padded icon bytes, which may
+    // be none.
+    static void Load(ItemHeader& into, const ItemHeader& h) {
+        ASSERT_EQ(into.LoadRecord(h.Bytes()), 0);
+        into.LoadIconBytes(h.PaddedIconBytes());
+    }
+
+    // Compares the bytes and the accessors of two headers. IsLoaded and IsDirty are left out, as
+    // they tell about the object and not about the item.
+    static void ExpectSameItem(const ItemHeader& got, const ItemHeader& want) {
+        EXPECT_EQ(got.Bytes(), want.Bytes());
+        EXPECT_EQ(got.Kind(), want.Kind());
+        EXPECT_EQ(got.Id(), want.Id());
+        EXPECT_EQ(got.ParentId(), want.ParentId());
+        EXPECT_EQ(got.DefaultForm(), want.DefaultForm());
+        EXPECT_EQ(got.ChangeBits(), want.ChangeBits());
+        EXPECT_EQ(got.Created(), want.Created());
+        EXPECT_EQ(got.Modified(), want.Modified());
+        EXPECT_EQ(got.DeletedAt(), want.DeletedAt());
+        EXPECT_EQ(got.IsDeleted(), want.IsDeleted());
+        EXPECT_EQ(got.Icon(), want.Icon());
+        EXPECT_EQ(got.HasCustomIcon(), want.HasCustomIcon());
+        EXPECT_EQ(got.PaddedIconBytes(), want.PaddedIconBytes());
+        const auto gotIcon = got.CustomIconBytes();
+        const auto wantIcon = want.CustomIconBytes();
+        EXPECT_TRUE(
+            std::equal(gotIcon.begin(), gotIcon.end(), wantIcon.begin(), wantIcon.end()));
+        EXPECT_EQ(got.ContentsSize(), want.ContentsSize());
+        EXPECT_EQ(got.HeaderBytes(), want.HeaderBytes());
+        EXPECT_EQ(got.GetName(), want.GetName());
+    }
+
+    // Loads h into a fresh header with the same key and expects the same item there.
+    void ExpectReadsBack(const ItemHeader& h) {
+        ItemHeader loaded(h.Key(), clock_);
+        Load(loaded, h);
+        ExpectSameItem(loaded, h);
     }
 };
 
@@ -73,6 +114,8 @@
         EXPECT_EQ(GetU32(r.data() + item_layout::kReserved), 0xFFFFFFFFu);
         EXPECT_TRUE(h.IsLoaded());
         EXPECT_TRUE(h.IsDirty());
+        SCOPED_TRACE(c.kind);
+        ExpectReadsBack(h);
     }
 }
 
@@ -94,6 +137,7 @@
     const std::u16string longName(300, u'x');
     ASSERT_TRUE(h.SetName(longName));
     EXPECT_EQ(h.GetName(), longName.substr(0, 255));
+    ExpectReadsBack(h);
 
     // Clearing the name leaves the 512 stored bytes as plain zeros rather than an encrypted empty
     // block.
@@ -169,6 +213,8 @@
         // The whole header grows by the padded icon size over a 748-byte base, so 100 icon bytes
         // give 852.
         EXPECT_EQ(h.HeaderBytes(), 748 + c.padded);
+        SCOPED_TRACE(c.count);
+        ExpectReadsBack(h);
     }
 
     ItemHeader h = Card();
@@ -239,6 +285,11 @@
     EXPECT_TRUE(h.IsDeleted());
     EXPECT_EQ(h.DeletedAt(), clock_.Now());
     EXPECT_EQ(h.ChangeBits(), ITEM_DELETED_CHANGED);
+    ExpectReadsBack(h);
+    // Taking the mark back gives a live item again, in the record as well.
+    h.SetDeleted(false);
+    EXPECT_FALSE(h.IsDeleted());
+    ExpectReadsBack(h);
 }
 
 TEST_F(ItemHeaderTest, ReinitCardGivesANewLiveCardWithTheSameLook) {
@@ -289,6 +340,73 @@
     // RECORD_BAD_FORMAT.
     raw[0] ^= 1;
     EXPECT_EQ(loaded.LoadRecord(raw), RECORD_BAD_FORMAT);
+}
+
+TEST_F(ItemHeaderTest, AWrittenCardReadsBackWithAllItCarries) {
+    ItemHeader h = Card();
+    const ItemId form = NewItemId(clock_);
+    const std::vector<uint8_t> icon = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(h.SetName(u"Passport"));
+    h.SetCustomIcon(icon);
+    h.SetDefaultForm(form);
+    h.MarkContentsChanged();
+    h.PrepareForWrite(2048);
+
+    ItemHeader loaded(key_, clock_);
+    Load(loaded, h);
+    ExpectSameItem(loaded, h);
+    // The values are also compared with what was set, since two headers could agree on a wrong
+    // answer.
+    EXPECT_EQ(loaded.Kind(), ITEM_CARD);
+    EXPECT_EQ(loaded.ParentId(), folderId_);
+    EXPECT_EQ(loaded.GetName(), u"Passport");
+    EXPECT_EQ(loaded.DefaultForm(), form);
+    EXPECT_EQ(loaded.ContentsSize(), 2048u);
+    // The header had changes of its own, so PrepareForWrite does not add ITEM_CREATED.
+    EXPECT_EQ(loaded.ChangeBits(), ITEM_NAME_CHANGED | ITEM_ICON_CHANGED |
+                                       ITEM_DEFAULT_FORM_CHANGED | ITEM_CONTENTS_CHANGED);
+    // Five icon bytes are stored as eight.
+    EXPECT_TRUE(loaded.HasCustomIcon());
+    const auto bytes = loaded.CustomIconBytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), icon.begin(), icon.end()));
+    EXPECT_EQ(loaded.HeaderBytes(), 756u);
+}
+
+TEST_F(ItemHeaderTest, LoadingReplacesTheItemTheHeaderHeld) {
+    // The header first holds a deleted card with its own icon; none of that may show through the
+    // plain folder loaded over it.
+    ItemHeader reused = Card();
+    ASSERT_TRUE(reused.SetName(u"Before"));
+    reused.SetCustomIcon(std::vector<uint8_t>(10, 1));
+    reused.SetDeleted(true);
+
+    ItemHeader folder(key_, clock_);
+    folder.InitFolder(folderId_, false);
+    ASSERT_TRUE(folder.SetName(u"After"));
+    folder.SetIcon(3);
+
+    Load(reused, folder);
+    ExpectSameItem(reused, folder);
+    EXPECT_EQ(reused.Kind(), ITEM_FOLDER);
+    EXPECT_EQ(reused.GetName(), u"After");
+    EXPECT_EQ(reused.Icon(), 3u);
+    EXPECT_FALSE(reused.IsDeleted());
+    EXPECT_EQ(reused.HeaderBytes(), 748u);
+}
+
+TEST_F(ItemHeaderTest, ARecordLoadedWithoutAKeyShowsItsNameOnceBound) {
+    ItemHeader h = Card();
+    ASSERT_TRUE(h.SetName(u"Sealed"));
+    ItemHeader loaded(nullptr, clock_);
+    Load(loaded, h);
+    // Only the name is encrypted, so the identifiers can be read before the key is there.
+    EXPECT_EQ(loaded.Id(), h.Id());
+    EXPECT_EQ(loaded.ParentId(), folderId_);
+    EXPECT_EQ(loaded.GetName(), u"");
+
+    loaded.Bind(key_, clock_);
+    EXPECT_EQ(loaded.GetName(), u"Sealed");
+    ExpectSameItem(loaded, h);
 }
 
 TEST(ItemIdTest, IdentifiersCarryTheTimeAndNeverRepeat) {
